The `est_ground` tests only ever measure a weak motion recorded by a velocity instrument. Its acceleration never reaches 0.05 g, so the shaking durations are only ever compared with zeros, and a wrong duration would go unnoticed. Please cover motion strong enough to pass the shaking levels, with expected durations that follow from the motion itself and zero for a level above the peak. Also cover the same weak motion recorded by a displacement instrument, which should give the same peaks and periods. The existing test's comment misstates the peak acceleration; please correct it.

The existing ground motion test feeds a 2 Hz enveloped cosine with a velocity amplitude of 0.003 m/s through `flat(1)` and checks the three peaks, their periods, the index of the velocity crest and the `shake` array. The array is compared with `std::array<float, 4>{}`, so the only thing proven about the durations is that weak motion gives none. An `est_ground` that always left `shake` at zero would pass that comparison.

The numbers show how far the input is from the levels. The peak acceleration is 2π · 2 · 0.003, about 0.0377 m/s², while the lowest entry of `kShakeLevels`, 0.05 g, is about 0.49 m/s². The comment above the comparison claims 0.075 m/s², which is roughly twice the real value. Its conclusion still holds, but the figure is wrong, and the next person to pick an amplitude for this test would be misled by it, so I correct it to 0.038.

To get expected durations from the motion alone, I use the envelope. The acceleration of a slowly modulated cosine has crests that follow the envelope, so a level is exceeded roughly for as long as the envelope lies above level divided by peak. For a sin² envelope of length L and a fraction r, that time is L · (1 − 2/π · asin(√r)). This is a closed formula and does not repeat the estimator's scan over samples. A scan in the test would risk repeating the very mistake it is meant to catch.

The formula holds only if the envelope reaches `est_ground` undistorted. The comment on `fill_enveloped_cosine` speaks of tapered ends, and today the envelope spans the whole record. The low levels of a strong motion are crossed early in the record, where a taper could shift the crossing. I do not want the expected values to depend on the taper's width, which this test has no business knowing. I therefore let the signal start after a stretch of silence and stop before an equal stretch at the end.

The natural place for that is an optional last parameter, `quiet`, on `fill_enveloped_cosine`, with a default of 0. With the default, `t - quiet` is `t`, `total - 2.0 * quiet` is `total`, and no sample counts as silent, so existing calls get the same samples as before. A second generator would duplicate the crest and phase conventions for no gain. The comment has to describe the silence as well, because the envelope is no longer always as long as the record.

For the strong case I choose 15 s of silence on each side of a 60 s record, which leaves a 30 s burst. I run two amplitudes, given as acceleration crests of 0.25 g and 0.80 g. The first passes three levels and stays below 0.50 g, so the last duration must be exactly zero. The second passes all four. Together they cover every level in the reached state, and the top level in the unreached state too.

The measured duration cannot equal the envelope's time exactly. The header defines it as running from the first to the last acceleration sample at or above the level, and at 2 Hz the crests of the absolute acceleration come every 0.25 s. Each end of the bracket can therefore fall up to about half a period inside the envelope's crossing. The check accepts anything from the envelope time minus one full period up to the envelope time itself. That window is 0.5 s wide, which is narrow against durations of about 9 to 25 s.

With a crest of 0.25 g the velocity amplitude is about 0.195 m/s. The envelope stays above 0.05 g for about 21.1 s, above 0.10 g for about 16.9 s and above 0.20 g for about 8.9 s. The crest nearest to the 0.20 g crossing lies 4.375 s from the centre, where the envelope is about 0.5 percent above the level. The backward difference lowers a 2 Hz acceleration by less than 0.1 percent, so that crest still counts and the bracket is about 8.75 s, inside the window. With the present input every one of these durations is simply 0.

With a crest of 0.80 g the ratios are 1/16, 1/8, 1/4 and 5/8, and the envelope times are about 25.2, 23.1, 20.0 and 12.6 s. I avoid amplitudes where a crest lands almost exactly on a level, because then rounding would decide whether a whole half-cycle counts. These two values keep the deciding crests clear of that.

The second gap is the recorder. The ground motion test uses only unit code 1, yet `flat` is documented for displacement as well. The same 0.003 m/s motion recorded as displacement has an amplitude of v / (2πf), about 0.24 mm, and must give the same peaks and periods. The velocity crest then falls a quarter period, 12.5 samples, away from the middle sample, so the check on `vel.imax` belongs only to the velocity recorder and stays in its own test. The acceleration crest now falls between two backward differences, which costs roughly 0.3 percent and fits within the existing 1 percent tolerance.

Three tests now need the same relations between velocity, acceleration and displacement, so I move those assertions into `expect_ground_motion`, taking the frequency and velocity amplitude. The tolerances stay as they are: 1 percent for the peaks and 1 percent for the periods. The existing test then no longer needs its own `w`, and I remove it so that no unused variable is left behind. The strong bursts go through the same helper, which confirms that the peaks are right before the durations are judged.

The file already uses `std::array` without including its header, relying on another include to bring it in. Since the new cases lean on `kShakeLevels` and its `size()`, I include `<array>` directly. Nothing outside the test changes. What I rely on beyond the motion is what the headers state: the shaking levels, the value of `kGravity`, and the definition of the bracketed duration.

@@ -2,6 +2,7 @@
 // recorded by a flat instrument, so that the expected values follow from the motion alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -52,13 +53,17 @@
     return std::abs(2080000.0 * s * s / (s * s + 2.0 * h * w0 * s + w0 * w0));
 }
 
-// Samples of a * env(t) * cos(2 pi f (t - centre)), env = sin^2(pi t / length): a single crest of
-// exactly a in the middle sample, the signal fading out well inside the tapered ends.
-void fill_enveloped_cosine(std::vector<float>& x, int n, float dt, double f, double a) {
+// Samples of a * env(t) * cos(2 pi f (t - centre)): a single crest of exactly a in the middle
+// sample, the signal fading out well inside the tapered ends. env is one sin^2 arch over the
+// record without its first and last `quiet` seconds, which are silent.
+void fill_enveloped_cosine(std::vector<float>& x, int n, float dt, double f, double a,
+                           double quiet = 0.0) {
     const double total = n * static_cast<double>(dt), centre = (n / 2) * static_cast<double>(dt);
     for (int i = 0; i < n; ++i) {
         const double t = i * static_cast<double>(dt);
-        const double env = std::pow(std::sin(std::numbers::pi * t / total), 2);
+        const bool silent = t < quiet || t > total - quiet;
+        const double phase = std::numbers::pi * (t - quiet) / (total - 2.0 * quiet);
+        const double env = silent ? 0.0 : std::pow(std::sin(phase), 2);
         x[static_cast<std::size_t>(i)] =
             static_cast<float>(a * env * std::cos(kTwoPi * f * (t - centre)));
     }
@@ -94,25 +99,76 @@
     EXPECT_EQ(ierr, 2);
 }
 
+// The peaks and periods that follow from a ground velocity of amplitude v (m/s) at f Hz.
+void expect_ground_motion(const GroundMotion& m, double f, double v) {
+    const double w = kTwoPi * f;
+    EXPECT_NEAR(m.vel.amax, v, v * 0.01);
+    EXPECT_NEAR(m.acc.amax, w * v, w * v * 0.01);
+    EXPECT_NEAR(m.dsp.amax, v / w, v / w * 0.01);
+    for (const PeakPeriod& p : {m.acc, m.vel, m.dsp})
+        EXPECT_NEAR(p.per, 1.0 / f, 0.01 / f);
+}
+
 TEST(EstGround, SinusoidOfKnownVelocityGivesPeakGroundMotion) {
     InstrumentCorrection correction(said);
     const int n = 6000, rate = 100;
     const float dt = 1.0f / rate;
-    const double f = 2.0, v = 0.003, w = kTwoPi * f; // m/s, well above the 0.1 Hz high-pass
+    const double f = 2.0, v = 0.003; // Hz, well above the 0.1 Hz high-pass, and m/s
     Buffers b;
     fill_enveloped_cosine(b.x, n, dt, f, v * kGain);
     int ierr = -1;
     const GroundMotion m = est_ground(correction, trace(n, rate), flat(1), b.x, b.cx, ierr);
     ASSERT_EQ(ierr, 0);
-    EXPECT_NEAR(m.vel.amax, v, v * 0.01);
-    EXPECT_NEAR(m.acc.amax, w * v, w * v * 0.01);
-    EXPECT_NEAR(m.dsp.amax, v / w, v / w * 0.01);
-    for (const PeakPeriod& p : {m.acc, m.vel, m.dsp})
-        EXPECT_NEAR(p.per, 1.0 / f, 0.01 / f);
+    expect_ground_motion(m, f, v);
     // The velocity crest is the middle sample, index n/2 + 1.
     EXPECT_EQ(m.vel.imax, n / 2 + 1);
-    // 0.075 m/s^2 of acceleration stays below 0.05 g
+    // 0.038 m/s^2 of acceleration stays below 0.05 g
     EXPECT_EQ(m.shake, (std::array<float, 4>{}));
+}
+
+TEST(EstGround, DisplacementRecorderGivesTheSameGroundMotion) {
+    InstrumentCorrection correction(said);
+    const int n = 6000, rate = 100;
+    const double f = 2.0, v = 0.003;
+    Buffers b;
+    fill_enveloped_cosine(b.x, n, 1.0f / rate, f, v / (kTwoPi * f) * kGain);
+    int ierr = -1;
+    const GroundMotion m = est_ground(correction, trace(n, rate), flat(0), b.x, b.cx, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_ground_motion(m, f, v);
+    EXPECT_EQ(m.shake, (std::array<float, 4>{}));
+}
+
+// Seconds that a sin^2 arch of the given length spends at or above the fraction r of its crest.
+double time_above(double r, double length) {
+    return length * (1.0 - 2.0 / std::numbers::pi * std::asin(std::sqrt(r)));
+}
+
+TEST(EstGround, StrongBurstGivesTheShakingDurations) {
+    InstrumentCorrection correction(said);
+    const int n = 6000, rate = 100;
+    const double f = 2.0, quiet = 15.0, length = 30.0; // the burst keeps clear of the taper
+    for (const double peak : {0.25, 0.80}) {           // acceleration crest, fraction of g
+        SCOPED_TRACE(peak);
+        const double v = peak * kGravity / (kTwoPi * f);
+        Buffers b;
+        fill_enveloped_cosine(b.x, n, 1.0f / rate, f, v * kGain, quiet);
+        int ierr = -1;
+        const GroundMotion m = est_ground(correction, trace(n, rate), flat(1), b.x, b.cx, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_ground_motion(m, f, v);
+        for (std::size_t k = 0; k < kShakeLevels.size(); ++k) {
+            SCOPED_TRACE(kShakeLevels[k]);
+            if (kShakeLevels[k] > peak) {
+                EXPECT_EQ(m.shake[k], 0.0f);
+                continue;
+            }
+            // Crests come every half period: either end may lie that far inside the envelope.
+            const double above = time_above(kShakeLevels[k] / peak, length);
+            EXPECT_LE(m.shake[k], above);
+            EXPECT_GE(m.shake[k], above - 1.0 / f);
+        }
+    }
 }
 
 } // namespace
